The two places in the view's lock code that read the clipboard, the check for the program's own text and the clearing of it, each open the clipboard, lock its text, unlock it and close the clipboard by hand. Closing depends on control reaching the last lines of the function. If anything in between throws, the clipboard stays open under our window and other programs can no longer copy or paste. Make both release the text and the clipboard however they are left, and have them share one way of doing it. What gets recognised, cleared and retried must stay as it is.

IsProgramTextOnClipboard and ClearProgramClipboard do the same thing at their core. Each calls OpenClipboard with the view's window, reads GetClipboardSequenceNumber, asks for CF_TEXT, locks the handle with GlobalLock, passes the pointer, GlobalSize and the sequence number to m_clipboard, then calls GlobalUnlock and finally CloseClipboard. The sequence is written out twice, and every release is a separate statement that somebody has to remember.

The clipboard is a resource shared by the whole desktop. While one window holds it open, OpenClipboard fails for the windows of other programs, so a missed CloseClipboard is not a private leak: copying and pasting elsewhere stops working until the clipboard is closed or the holder goes away. That makes it a poor candidate for release by convention.

In the present lines every normal path does reach CloseClipboard, so nothing is wrong on an ordinary run. The weak point is a path that does not run to the end. ClearProgramClipboard does more than ask about bytes while the clipboard is open: it calls TakeOffClipboard on the view's record clipboard, which overwrites the cut's part and arranges for a cut's records to come back. That is real work, it probably allocates, and an exception from it skips both NoteClearDone and CloseClipboard.

The other cost is maintenance. An early return added to either function between the open and the close has to repeat the release calls, and nothing complains when it does not. With the same code standing in two functions, a correction to one can easily miss the other.

I want the release tied to scope. Two small classes in the file's anonymous namespace are enough: CClipboardScope opens the clipboard in its constructor and closes it in its destructor if the opening succeeded, and CLockedClipText asks for CF_TEXT, locks it, and unlocks it when it goes. Neither needs a declaration outside the file, so the header of CViewLock stays untouched.

An alternative is a try block around each body with the cleanup in a catch that rethrows. It would cover exceptions but not a future early return, and it would still exist twice. Another is one function that takes a callback and runs it on the locked text. That suits the check, but the clearing needs the clipboard to remain open after the text is unlocked, so the callback would cover only half of it. Two scopes that nest fit both functions.

The sequence number needs care. ClearProgramClipboard reads it before asking for the text, because a text that the system makes from another format on request must not look like a change of the clipboard. The check also reads it before GetClipboardData. I move that read into CClipboardScope, directly after the OpenClipboard attempt, and the explanation goes with it, so neither function can get the order wrong. The member that records the opening is declared before the one that holds the number, which fixes the order of initialisation.

The failed opening needs the number too. At present ClearProgramClipboard reads it inside the busy branch and hands it to NoteClearBusy before it starts ZV_TIMER_CLIPBOARD_RETRY. Since the scope reads the number whether or not the opening succeeds, that branch can use Sequence() and still record the value that follows the failed attempt. The destructor then must not call CloseClipboard, which is why it tests m_open.

The order of release matters most in the clearing. EmptyClipboard frees the memory behind the CF_TEXT handle, so the text must be unlocked before it runs, as it is today. If CLockedClipText lived until the end of the function, its destructor would call GlobalUnlock on a handle that has just been freed. I therefore put it in a block of its own that ends before TakeOffClipboard and EmptyClipboard, with a comment saying why the block is there. The clipboard scope, in contrast, has to outlive both calls.

CLockedClipText takes the CClipboardScope as a constructor argument. That makes the requirement of an open clipboard part of the signature, and the class asks for no data when the scope is not open. In the check, the text is declared after the clipboard, so it is destroyed first: unlock, then close, which matches today's order. The returned value is computed before either destructor runs.

I keep the test for a successful lock. ProgramClipboard accepts a null text, but today neither IsProgramText nor ShouldClear is called when there is no CF_TEXT handle or GlobalLock fails; the answer is simply false. Calling them with null could give a different answer when the sequence number still matches the last copy, so both functions ask IsLocked() first. The size is read once, when the text is locked, and serves both the question and the overwriting.

Take a clipboard whose sequence number is 41 and whose CF_TEXT block is 16 bytes holding the program's last copy, noted with 41. Under the present lines ShouldClear receives the pointer, 16 and 41 and answers true, the 16 bytes are zeroed, the block is unlocked, the cut's part is taken off, EmptyClipboard runs and NoteCleared follows. Under the new lines the same values go through Get(), Size() and Sequence(), Overwrite() zeroes the same 16 bytes, and the rest follows in the same order. If TakeOffClipboard throws, the present code leaves the clipboard open, whereas the new code closes it as the exception passes through.

For the busy case, suppose another program holds the clipboard while the number is 57. Today NoteClearBusy gets 57, the retry timer is set when the view has a window, and the function returns. With the scope, m_open is false, Sequence() is 57, the timer is set under the same condition, and no CloseClipboard is issued for a clipboard we never opened. The check answers false in that case before and after.

A test should pin down both the results and the release. After either function returns, opening the clipboard from another window should succeed, with a program text, a foreign text and no text at all on it. A clearing of the program's own text should leave the clipboard empty and IsClean() true, while a foreign text should survive unchanged. A clearing attempted while another window holds the clipboard should leave a retry due. The exception path is harder to provoke from outside, and whether the existing tests have a way to make TakeOffClipboard fail still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,62 @@
 
 std::shared_ptr<CAppPrefs> Prefs() { return CAppPrefMgr::GetInstance()->GetPrefs(); }
 
+// The clipboard held open for a scope, and closed however the scope is left:
+// while it is open no other program can copy or paste.
+class CClipboardScope {
+public:
+    explicit CClipboardScope(HWND owner)
+        : m_open(::OpenClipboard(owner) != FALSE), m_sequence(::GetClipboardSequenceNumber())
+    {}
+    ~CClipboardScope()
+    {
+        if (m_open) ::CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    CClipboardScope& operator=(const CClipboardScope&) = delete;
+
+    // False while another program holds the clipboard open.
+    bool IsOpen() const { return m_open; }
+    // The clipboard's sequence number right after the opening was tried.
+    // Read before any text is asked for: a text made from another format on
+    // request must not pass for a change of the clipboard.
+    DWORD Sequence() const { return m_sequence; }
+
+private:
+    // In this order: the number is read once the opening was tried.
+    const bool m_open;
+    const DWORD m_sequence;
+};
+
+// The open clipboard's text, locked for a scope. The scope ends before the
+// clipboard is emptied, which frees the text's memory.
+class CLockedClipText {
+public:
+    explicit CLockedClipText(const CClipboardScope& clipboard)
+        : m_data(clipboard.IsOpen() ? ::GetClipboardData(CF_TEXT) : nullptr),
+          m_text(m_data ? static_cast<char*>(::GlobalLock(m_data)) : nullptr),
+          m_size(m_text ? ::GlobalSize(m_data) : 0)
+    {}
+    ~CLockedClipText()
+    {
+        if (m_text) ::GlobalUnlock(m_data);
+    }
+    CLockedClipText(const CLockedClipText&) = delete;
+    CLockedClipText& operator=(const CLockedClipText&) = delete;
+
+    // False when the clipboard holds no text or it could not be locked.
+    bool IsLocked() const { return m_text != nullptr; }
+    const char* Get() const { return m_text; }
+    size_t Size() const { return m_size; }
+    // Only while it is locked.
+    void Overwrite() { SecureZero(m_text, m_size); }
+
+private:
+    const HANDLE m_data;
+    char* const m_text;
+    const size_t m_size;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CViewLock, CViewConcern)
@@ -140,47 +197,36 @@
 
 bool CViewLock::IsProgramTextOnClipboard()
 {
-    if (!::OpenClipboard(m_view.m_hWnd)) return false;
-    const DWORD sequence = ::GetClipboardSequenceNumber();
-    bool program = false;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        if (const char* text = static_cast<const char*>(::GlobalLock(data))) {
-            program = m_clipboard.IsProgramText(text, ::GlobalSize(data), sequence);
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    return program;
+    const CClipboardScope clipboard(m_view.m_hWnd);
+    if (!clipboard.IsOpen()) return false;
+    const CLockedClipText text(clipboard);
+    return text.IsLocked() && m_clipboard.IsProgramText(text.Get(), text.Size(), clipboard.Sequence());
 }
 
 void CViewLock::ClearProgramClipboard()
 {
-    if (!::OpenClipboard(m_view.m_hWnd)) {
+    const CClipboardScope clipboard(m_view.m_hWnd);
+    if (!clipboard.IsOpen()) {
         // Another program holds it open for a moment: tried again until it
         // lets go, the lock's prompt not waiting for that.
-        m_clipboard.NoteClearBusy(::GetClipboardSequenceNumber());
+        m_clipboard.NoteClearBusy(clipboard.Sequence());
         if (m_view.m_hWnd) m_view.SetTimer(ZV_TIMER_CLIPBOARD_RETRY, kClipboardRetryMs);
         return;
     }
     m_view.KillTimer(ZV_TIMER_CLIPBOARD_RETRY);
-    // Read before the text is asked for: a text made from another format on
-    // request must not pass for a change of the clipboard.
-    const DWORD sequence = ::GetClipboardSequenceNumber();
     bool clear = false;
-    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
-        if (char* text = static_cast<char*>(::GlobalLock(data))) {
-            clear = m_clipboard.ShouldClear(text, ::GlobalSize(data), sequence);
-            // The text goes overwritten: emptied as it is, the clipboard
-            // would free its memory with the values in it.
-            if (clear) SecureZero(text, ::GlobalSize(data));
-            ::GlobalUnlock(data);
-        }
+    {
+        // In a block of its own: unlocked before the clipboard is emptied.
+        CLockedClipText text(clipboard);
+        clear = text.IsLocked() && m_clipboard.ShouldClear(text.Get(), text.Size(), clipboard.Sequence());
+        // The text goes overwritten: emptied as it is, the clipboard
+        // would free its memory with the values in it.
+        if (clear) text.Overwrite();
     }
     // A cut's text goes, its records do not: they go back where they were.
     if (clear) m_view.GetRecordClipboard().TakeOffClipboard(::GetClipboardData(CRecordClipboard::CutFormat()));
     if (clear && ::EmptyClipboard()) m_clipboard.NoteCleared();
     m_clipboard.NoteClearDone();
-    ::CloseClipboard();
 }
 
 void CViewLock::RetryClipboardClearing()
